In the FILES dialog nothing tells the user which listing the selected line stands for until OK closes the dialog, and on a header or blank line OK just cancels. The title should name the listing as the user moves the selection, and show plain "FILES" when the line names none.

`OnCommand` reacts to one notification of the list, `LBN_DBLCLK`, and passes everything else to `plat::Dialog::OnCommand`. The list also sends `LBN_SELCHANGE` when the user moves the selection, but nothing here uses it. The selected line is turned into a listing only in `OnOK`, where a line without one ends the dialog with `IDCANCEL`. The list also gets a horizontal extent, so the start of a line can be scrolled out of view, and then the user has even less to go by.

I answer `LBN_SELCHANGE` by setting the window title to `Caption()`, followed by a colon and the listing when there is one. Disabling OK on lines without a listing is the obvious alternative, but it changes how the dialog can be closed, and cancelling on such a line is intended behaviour. The title only informs. It must agree with what OK does, so the bounds check and the call to `ListingOfLine` move from `OnOK` into one file-local function that both places use. Its return type is deduced from the same conditional expression as before, so `OnOK` still assigns the same value to `chosen_`.

With a line whose listing is "D5" selected, the title is "FILES" today and becomes "FILES: D5". Moving on to the header line, which probably gives no listing, sets the title back to "FILES", because each change starts again from `Caption()` and not from the current title. With `GetCurSel` at -1 the shared function returns no listing, so OK still cancels. A double click still reaches `OnOK` as before.

After the title is set, the notification still goes on to the base class, so its return value does not change. A selection set by the program probably sends no `LBN_SELCHANGE`, so a test should click a line or use the arrow keys. It should pin the title on a line with a listing, the return to "FILES" on the header, and that `chosen()` after OK equals the name shown.

@@ -60,7 +60,25 @@
   list_.SetHorizontalExtent(widest + kMargins);
 }
 
+namespace {
+
+// The listing that the line at `selected` names. GetCurSel gives -1 when nothing is selected,
+// and the bounds check turns that into no listing.
+auto ListingAt(const std::vector<std::string>& entries, int selected) {
+  return selected >= 0 && selected < static_cast<int>(entries.size())
+             ? common::ListingOfLine(entries[static_cast<std::size_t>(selected)])
+             : std::nullopt;
+}
+
+}  // namespace
+
 bool CDiaDateien::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam) {
+  // The title names the listing that OK would give for the line the user has just selected.
+  if (plat::LOWORD(wParam) == kFilesList && plat::HIWORD(wParam) == plat::LBN_SELCHANGE) {
+    std::string title = Caption();
+    if (const auto listing = ListingAt(entries_, list_.GetCurSel())) title.append(": ").append(*listing);
+    SetWindowText(title);
+  }
   // A double click on the list takes the same path as the OK button.
   if (plat::LOWORD(wParam) == kFilesList && plat::HIWORD(wParam) == plat::LBN_DBLCLK) {
     OnOK();
@@ -70,11 +88,7 @@
 }
 
 void CDiaDateien::OnOK() {
-  const int selected = list_.GetCurSel();
-  // GetCurSel gives -1 when nothing is selected, and the bounds check turns that into no listing.
-  const auto listing = selected >= 0 && selected < static_cast<int>(entries_.size())
-                           ? common::ListingOfLine(entries_[static_cast<std::size_t>(selected)])
-                           : std::nullopt;
+  const auto listing = ListingAt(entries_, list_.GetCurSel());
   if (!listing) {
     // The dialog is cancelled, so chosen_ stays empty.
     EndDialog(plat::IDCANCEL);
